A where condition that compares a date column with a shifted date, such as `today - 30`, makes the SQL pass-through give up, and so does any condition containing a unary minus. The whole input is then read by the engine, although the shifted date is a fixed value that needs no table. Please let the pass-through accept a date plus or minus a number when it is built from constants, variables and `today`, and accept negated numbers, including negated number columns. Arithmetic on date columns should still give up, and plain number arithmetic should keep its present SQL.

The `O_ADD`, `O_SUB` and `O_MUL` case in `render` renders both operands and then insists that `lc` and `rc` are both `kNumber`. An operand such as `today` has the class `kDate`, so `today - 30` ends in `give_up` with "build_where: arithmetic on non-numbers". Unary minus does not even get that far. `O_NEG` has no case, so it lands in the default branch, which gives up with "build_where: unexpected p->op type - " and the operator's name.

Giving up is costly here, because one term that cannot be written abandons the statement for the whole input, and the engine then reads the tables itself. A window such as the last thirty days is probably among the most common conditions in a report, and it is just the kind of restriction that a database can apply cheaply. The result of `today - 30` reads no column, so nothing in the database has to know how the language does date arithmetic.

The present code already has the right tool for a fixed value. The case for `O_STR`, `O_VAR` and `O_TODAY` marks the heap, calls `ev_expr` on the node, passes the result to `bind_value` and releases the heap. I can do the same with a larger tree, provided the tree depends on no table. I move those steps into a helper, `bind_computed`, so that the heap handling exists once, and the `O_STR`, `O_VAR` and `O_TODAY` case calls it after its existing check for a missing symbol or a table.

The alternative is to accept a date operand in the SQL text and write `(?-?)` with the class `kDate`. That would make the database responsible for the result, and it would need rules for which side may be a date and what class comes out. Evaluating with `ev_expr` leaves those rules to the language, and `bind_value` picks the class from the type of the value that comes back. It also refuses a null result, as it does for a plain variable.

I need a test for whether a tree is free of tables, and I want it to be a whitelist. `is_value` accepts the integer, float and text constants, `O_TODAY`, a variable whose symbol is not a table, and the operators `O_ADD`, `O_SUB`, `O_MUL` and `O_NEG` over such operands. Everything else is false, including `O_DOT`. Accepting any tree without a column would be shorter, but it would also evaluate functions that may have side effects or whose value may change between calls, and evaluating those early for a statement is not obviously the same as the engine's behaviour.

For the three arithmetic operators I keep the present path whenever both operands are numbers. A condition with `x + 1` is written today as `(?+?)` with two parameters, and there is no reason to alter its text. The new branch applies when exactly one operand is a date and `is_value` holds for the whole node. Two dates, as in `today - start`, still reach the existing refusal. I do not want to guess here whether their difference is a count of days or a duration, and how that should meet a number column.

The order of the parameters needs care. By the time the classes are known, rendering the operands has already pushed their parameters, while the texts `l` and `r` are about to be discarded. I therefore record `b->params.size()` before rendering and resize back to it before binding the computed value. Without that, the statement would hold one question mark for three parameters, and each later value would be bound to the wrong position.

Suppose `today` has the day number 739000 and the condition compares a date column with `today - 30`. Under the present lines the left operand binds 739000 as `kDate`, the right operand binds 30 as `kNumber`, and the check on `lc` fails, so there is no statement. Under the new lines both parameters are dropped, `ev_expr` gives the date 738970, and the term gets a single `?` with one `'I'` parameter of 738970 and the class `kDate`. This is the same form that a plain date variable takes, so the comparison should need no change.

Nested shifts follow from the same rule. In `(today - 30) + 5` the inner node is reduced to one date parameter, and the outer node then sees a date and a number. It drops that parameter and binds the value of the complete tree, 738975. The inner part is evaluated more than once, which is harmless because `is_value` admits only constants, variables, `today` and arithmetic on them.

`O_NEG` gets its own case with two branches. If the operand tree is a value, the node is computed and bound, so `-x` with `x` equal to 5 becomes one `?` with the parameter -5, where the present code gives up. Otherwise the operand is rendered and must be a number, and the text becomes for example `(-a."qty")`. The parentheses follow the style of the other operators, and they also keep a double negation from producing two adjacent minus signs, which SQL would read as a comment.

A date column in the arithmetic stays refused. For something like a due date plus 30, `is_value` is false because of the column, so the existing message is returned. An empty date in a row would need its own reasoning about what the language computes from it, and a fixed value avoids that question entirely. A negated date column is refused by the class check in the `O_NEG` case with the same message.

A test should build a statement for `today - 30` against a date column and pin one question mark and one integer parameter holding the shifted day. A second condition after it, with its own constant, would prove that the parameters stay aligned with the text. Further cases are a negated variable, a negated number column, `x + 1` still giving two parameters, and a date column plus a number still giving up. The comments on the file and on `bind_value` should also mention computed values, since they describe what gets bound.

@@ -3,7 +3,8 @@
  * engine's own reading of the tables. sql_read opens the tables, has sql_build write the
  * statement, binds the parameters by position, then fetches row by row into the steps' bindings.
  * sql_build renders the where terms through a Builder and sorts them into joins, outer joins and
- * the where clause. A construct it does not handle makes it give up with a reason, and sql_read
+ * the where clause. A shifted date or a negated number that reads no table is worked out here and
+ * bound as one parameter. A construct it does not handle makes it give up with a reason, and sql_read
  * then warns and returns false. Throughout, parameters have to stay in the order of their question
  * marks in the text.
  */
@@ -114,12 +115,31 @@
          n->right->sym->column;
 }
 
+// Whether `n` can be worked out before the statement runs: constants, variables and today, and
+// sums, differences, products and negations of them. Other operators are refused even without a
+// table in them, since a function may have effects of its own or change between two calls.
+bool is_value(const Node* n) {
+  if (!n) return false;
+  switch (n->op) {
+    case O_INT: case O_FLOAT: case O_STR: case O_TODAY:
+      return true;
+    case O_VAR:
+      return n->sym && n->sym->kind != V_TABLE;
+    case O_ADD: case O_SUB: case O_MUL:
+      return is_value(n->left) && is_value(n->right);
+    case O_NEG:
+      return is_value(n->left);
+    default:
+      return false;
+  }
+}
+
 // Appends the SQL of `n` to `out` and its parameters to the builder. `cls` receives what the
 // result is, kNone for a condition. `want` is the kind the surrounding expression expects and
 // matters only to a text value that meets a date. On false the reason is in the builder.
 bool render(Builder* b, const Node* n, std::string* out, Class* cls, Class want);
 
-// A value (constant, parameter or variable) bound as a parameter; a text
+// A value (constant, parameter, variable or computed from these) bound as a parameter; a text
 // wanted as a date is read as the engine would compare it.
 bool bind_value(Builder* b, Value v, std::string* out, Class* cls, Class want) {
   // A comparison with null is never true in SQL, so a null value is not passed on.
@@ -153,6 +173,16 @@
     default:
       return give_up(b, std::string("build_where: unexpected type ") + kind_name(v.type->kind));
   }
+}
+
+// Works out `n`, which must not read a table, and binds the result as one parameter. The value
+// stays fixed for the statement. What the evaluation puts on the heap is released only after the
+// value has been bound.
+bool bind_computed(Builder* b, const Node* n, std::string* out, Class* cls, Class want) {
+  HeapMark* mark = heap_mark(heap_current());
+  bool ok = bind_value(b, ev_expr(const_cast<Node*>(n)), out, cls, want);
+  heap_release(heap_current(), mark);
+  return ok;
 }
 
 bool render_compare(Builder* b, const Node* n, std::string* out) {
@@ -226,11 +256,29 @@
     case O_ADD: case O_SUB: case O_MUL: {
       std::string l, r;
       Class lc, rc;
+      size_t at = b->params.size();
       if (!render(b, n->left, &l, &lc, kNumber) || !render(b, n->right, &r, &rc, kNumber))
         return false;
+      // A date moved by a number, such as today - 30, is left to the language's own arithmetic.
+      // The parameters of the two operands go, as their text is not used.
+      if ((lc == kDate) != (rc == kDate) && is_value(n)) {
+        b->params.resize(at);
+        return bind_computed(b, n, out, cls, want);
+      }
       if (lc != kNumber || rc != kNumber) return give_up(b, "build_where: arithmetic on non-numbers");
       const char* op = n->op == O_ADD ? "+" : n->op == O_SUB ? "-" : "*";
       *out += "(" + l + op + r + ")";
+      *cls = kNumber;
+      return true;
+    }
+    case O_NEG: {
+      if (is_value(n)) return bind_computed(b, n, out, cls, want);
+      std::string l;
+      Class c;
+      if (!render(b, n->left, &l, &c, kNumber)) return false;
+      if (c != kNumber) return give_up(b, "build_where: arithmetic on non-numbers");
+      // The parentheses also keep two minus signs apart, which would begin a comment.
+      *out += "(-" + l + ")";
       *cls = kNumber;
       return true;
     }
@@ -273,16 +321,10 @@
       bind(b, SqlParam{'F', 0, n->fval, ""}, out);
       *cls = kNumber;
       return true;
-    case O_STR: case O_VAR: case O_TODAY: {
+    case O_STR: case O_VAR: case O_TODAY:
       if (n->op == O_VAR && (!n->sym || n->sym->kind == V_TABLE))
         return give_up(b, "build_where: O_VAR but var is NULL");
-      // The value is worked out now and stays fixed for the statement. What the evaluation puts on
-      // the heap is released only after the value has been bound.
-      HeapMark* mark = heap_mark(heap_current());
-      bool ok = bind_value(b, ev_expr(const_cast<Node*>(n)), out, cls, want);
-      heap_release(heap_current(), mark);
-      return ok;
-    }
+      return bind_computed(b, n, out, cls, want);
     default:
       return give_up(b, std::string("build_where: unexpected p->op type - ") + op_name(n->op) +
                             ": not added to xreferences");
